Some pawn moves end without telling script how. When a blocker stands on the destination, MoveToPosition and the engine's own moves are stopped without setting MoveResult, and so is a walk whose last route entry is blocked. FollowPath can also decline to start, because no route is found or none of the route is left, and again says nothing. Script then acts on an old value. In these cases MoveResult should be 1 for arrival and 2 for failure. Touching the goal actor itself on the destination counts as arrival and ends the move at once.

MoveResult is how script learns the outcome of a latent move, but several endings in this controller leave it untouched. PickActorAdjust clears the latent code when the blocker stands on the destination and the move is not a route walk. Once that code is 0 there is probably no further poll, so nothing later can fill in a result. PollFollowPathBlocked does the same when NextRouteStep answers 0. Once it has a Pawn, FollowPath has two early returns, one after a failed FindPath and one when no entry lies ahead, and neither writes MoveResult.

Take a blocker with CollisionRadius 30 whose centre is 50 units from Destination, during a MoveToPosition. The test compares 2500 with 3600, so the destination counts as occupied. At present the latent code goes from 601 to 0 and MoveResult keeps the 0 that execMoveToPosition gave it, so script reads neither arrival nor failure. With the change the code still becomes 0, but MoveResult is 2, because MoveTarget is not the blocker.

Reporting 2 in every occupied case would be simpler, but it is wrong when the blocker is what the pawn was sent to. A pawn that walks to a goal actor and bumps into it has arrived. So PickActorAdjust compares Blocker with MoveTarget and treats a match as arrival, with result 1. I exclude navigation points from that match, because a node is a place on the route, and a walk should go on past it as it does today. The check stays inside the existing distance test, so a goal that has moved well away from Destination is still handled by the pawn's own PickActorAdjust.

This does change one transition. A walk that touches its goal actor on the destination now has its code cleared immediately, where today it becomes 603 and the blocked poll looks for a next entry. The alternative is to keep 603, store the arrival in MoveResult and let the poll preserve it. I reject that because the poll could not tell a fresh 1 from one left by the previous leg. With arrival settled in PickActorAdjust, the poll has one meaning at the end of the route: the last entry was blocked, so the result is 2. A missing Pawn takes the same branch and also gives 2.

PickActorAdjust clears whatever latent action is running, not just moves. Giving a result to an unrelated action, or when the code is already 0, would overwrite the outcome of an earlier move. A small helper therefore limits the write to codes 501, 503 and 601 to 603. The clearing itself stays as broad as it is now.

In FollowPath, a failed FindPath is plainly a failure, so it gives 2. When nothing lies ahead, the answer depends on where the pawn is. If the entry before Next is the pawn's Anchor, the pawn already stands at the end of the route, and the result is 1. A fresh walk over an empty RouteCache has Next equal to 0 and gives 2. For example, a continued walk at index 2 with the Anchor in entry 2 and a null entry 3 returns silently today, and will return with MoveResult 1. A newly found route whose only entry is not the Anchor gives 2, since the pawn is not there. None of these returns starts a latent action, as before.

The return value of PickActorAdjust stays 0 for an occupied destination. TalvernPickActorAdjust answers a similar question for team members and is documented to skip occupied destinations. Whether it also hands over to code 603, and so reports a touched goal as 2, still has to be checked.

Tests should pin down the occupied destination for a 601 move, for a middle route entry and for the last one, and then the goal actor as blocker. They should also call PickActorAdjust with no latent action and expect MoveResult unchanged. For FollowPath, the useful cases are an empty route, a continued walk anchored at its last entry, and a goal without a route.

@@ -58,6 +58,13 @@
 {
     if (FStateFrame* Frame = Object->GetStateFrame())
         Frame->LatentAction = Action;
+}
+
+// Whether Action is a move of the pawn, whose end has to leave a MoveResult.
+UBOOL IsPawnMove(INT Action)
+{
+    return Action == LATENT_EngineMoveTo || Action == LATENT_EngineMoveToward ||
+           (Action >= KVLATENT_MoveToPosition && Action <= KVLATENT_FollowPathBlocked);
 }
 
 // V made unit length, or as it is when shorter than 1e-7.
@@ -169,7 +176,10 @@
         else
         {
             if (!FindPath(FVector(0, 0, 0), RouteGoal, 1))
+            {
+                MoveResult = 2;
                 return;
+            }
             // Entry 0 of the new route is taken as reached, so the walk goes on with entry 1.
             m_iRouteCacheIndex = 0;
         }
@@ -179,7 +189,13 @@
     // Tested before any latent state is touched, so a walk with nothing ahead leaves the
     // controller without a new latent action.
     if (Next >= ROUTE_LENGTH || !RouteCache[Next])
-        return;
+    {
+        // No poll will follow, so the result is set here: arrived when the pawn is anchored at the
+        // route's last entry, failed when there was no route to walk.
+        const UBOOL bArrived = Next > 0 && Pawn->Anchor && RouteCache[Next - 1] == Pawn->Anchor;
+        MoveResult = bArrived ? 1 : 2;
+        return;
+    }
     Pawn->bSlowedForArrival = 0;
     Pawn->DesiredSpeed = Pawn->MaxDesiredSpeed;
     SetLatentMove(this, KVLATENT_FollowPath);
@@ -284,8 +300,15 @@
 void AKvAIController::execPollFollowPathBlocked(FFrame&, void*)
 {
     // Gives up the blocked leg by moving on to the next entry and handing over to the normal poll.
-    // At the end of the route the latent action stops.
-    SetLatentMove(this, Pawn && NextRouteStep() ? KVLATENT_FollowPath : 0);
+    if (Pawn && NextRouteStep())
+    {
+        SetLatentMove(this, KVLATENT_FollowPath);
+        return;
+    }
+    // At the end of the route the latent action stops. Its last entry was blocked, so the walk has
+    // failed.
+    SetLatentMove(this, 0);
+    MoveResult = 2;
 }
 
 UBOOL AKvAIController::PickActorAdjust(AActor* Blocker)
@@ -298,11 +321,21 @@
     // 60 units: an offset of 50 gives 2500 < 3600, so the destination counts as occupied.
     if (DX * DX + DY * DY < 4.0f * Blocker->CollisionRadius * Blocker->CollisionRadius)
     {
-        // The blocker stands on the destination: a walk skips it.
+        // The blocker stands on the destination. If it is the goal actor itself, the pawn has
+        // arrived; a node is only a place on the route and does not count.
         const INT Latent = LatentMoveOf(this);
-        SetLatentMove(this, Latent == KVLATENT_FollowPath || Latent == KVLATENT_FollowPathBlocked
-                                ? KVLATENT_FollowPathBlocked
-                                : 0);
+        const UBOOL bArrived = Blocker == MoveTarget && !Cast<ANavigationPoint>(Blocker);
+        if (!bArrived && (Latent == KVLATENT_FollowPath || Latent == KVLATENT_FollowPathBlocked))
+        {
+            // A walk skips the occupied entry.
+            SetLatentMove(this, KVLATENT_FollowPathBlocked);
+            return 0;
+        }
+        // Clearing the code also stops the poll, so a move gets its result here. Other latent
+        // actions have none to report.
+        if (IsPawnMove(Latent))
+            MoveResult = bArrived ? 1 : 2;
+        SetLatentMove(this, 0);
         return 0;
     }
     AKvPawn* GamePawn = Cast<AKvPawn>(Pawn);
